The sprite benchmark only measures the case that suits batching best: 2,000 sprites sharing one texture. A real frame mixes textures, and each change of texture ends the run being collected, so the printed ratios say nothing about what batching is worth then. Please also measure the same sprites with two textures taking turns, in runs of 20 and of 1, on both the batched path and the baseline. The ratios at the end should also show what the broken runs cost against a single run. Existing benchmark names and ratio labels stay; a longer full run is fine.

The benchmark compares two ways of drawing 2,000 sprites, and its opening comment says that they are sprites of one texture. The fixture holds a single `texture`, `drawBatched` passes that texture to every `drawQuad` call, and `drawOneCallEach` passes its SDL copy to every `SDL_RenderCopyExF` call. The whole frame is therefore one run with one texture and `BlendMode::Alpha`, which is the most favourable input that the batched path can get.

The renderer collects quads into one vertex list per run of one texture and blend mode, and it draws each run with one `SDL_RenderGeometry` call. `FrameStats` counts `drawCalls` in the same way, as one per run of quads that share a texture and blend mode. The gain from batching therefore depends on how long the runs are, and run length is the one input that this benchmark holds at its maximum. A reader who takes the printed ratio as the general gain can be badly misled.

What I want is a second axis beside the variant, namely the number of consecutive sprites that share a texture. I choose three lengths: `kSprites`, 20 and 1. The first reproduces the present case. The last is the worst case, where the texture changes with every sprite. The length 20 lies between them and stands for short groups of like sprites. All three divide 2,000 evenly, so no frame ends with a shorter run.

I could put the run length into `Variant` as a further field and write more rows in the table. Each row would then repeat a size and a `turned` flag that another row already has, and the program would need some way to find the single-run row that belongs to a split one. With a separate `kRunLengths` array crossed with `kVariants`, the single-run partner of a case is simply the same variant with the plain name, so the extra ratio is easy to build.

Changing the blend mode would also break a run, and it is tempting to cover that too. I leave it out because the baseline talks to SDL directly and would have to reproduce `BlendMode::Additive` exactly as the renderer maps it. The enum describes that mode as source 1, destination 1, and I would have to check how that relates to SDL's own additive mode. A change of texture breaks the run just as well, and both paths can express it without any doubt about equivalence.

The second texture should differ from the first only in identity. If its picture had another size or other alpha values, the cost of filling pixels would change together with the run length, and the new ratio would mix two effects. So the fixture calls `makeTexture()` twice and keeps both results in an array. They are separate `Texture` objects, so the renderer makes a separate copy for each, yet the pixels to blend are identical.

The texture of each sprite is best decided before the timed loop. `makeSprites` receives the run length and stores `i / runLength % kTextures` in each `Sprite`, and the two drawing loops only index an array with it. I could keep a counter inside the loops and divide there, but that would put arithmetic into the timed section that belongs to neither drawing path. Storing the index also guarantees that both paths follow the same sequence of textures.

Take the sprite at index 25. Under the present code it is drawn with the only texture there is. With a run length of 20, 25 / 20 is 1 and 1 % 2 is 1, so it uses the second texture, while the sprite at index 40 gives 2 % 2 and returns to the first. With a run length of 1, index 25 again gives 1. With a run length of `kSprites`, every index below 2,000 divides to 0, so every sprite keeps the first texture, as today.

The same numbers give the draw calls to expect from the renderer. One run of 2,000 sprites is one call. Runs of 20 make 100 runs and therefore 100 calls, and runs of 1 make 2,000 calls, which is as many as the baseline issues. At that last length the batched path no longer saves any calls, so its ratio compares a one-quad `SDL_RenderGeometry` call with one `SDL_RenderCopyExF` call. That is a useful lower bound to have on record.

The positions and angles must not move between run lengths, or the comparison would include a different scatter. The texture index is computed from `i` alone and takes nothing from `next`, so the number sequence is consumed exactly as before. The comment above `makeSprites` says that the sprites are the same for every run, and once "run" also means a group sharing a texture, that wording is ambiguous. I say "benchmark" there instead and mention the change of texture.

In `drawOneCallEach` both SDL textures have to be fetched and given `SDL_BLENDMODE_BLEND` before timing starts, because the blend mode is set on each `SDL_Texture` separately. Setting it only on the first would leave half of the sprites in a split case with whatever mode the second texture has. A small loop over `kTextures` handles both. In the single-run case the second texture is prepared but not drawn, which adds a little setup outside the timed loop.

Names need care, since someone may filter by them or compare them with earlier output. A helper, `caseName`, returns the variant's own name for the full length and appends `/runs_of_` with the number for shorter ones. So `batched/sparks/turned` keeps its name, and beside it appear `batched/sparks/turned/runs_of_20` and `batched/sparks/turned/runs_of_1`. With the run length as the outer loop, the present cases also come first and keep their order among themselves.

The existing ratio, one call per sprite over batched, is printed for every case under its present label pattern. For shorter runs I add a second ratio, the batched time of the split case over the batched time of the same variant in one run, which states directly what breaking the run costs. `RatioReporter` looks measurements up by benchmark name and skips a ratio when either side is missing, so filtering out the single-run case loses that line and does no other harm. The full program now registers three times as many benchmarks and takes correspondingly longer.

A check on this should pin down structure and leave timings alone, since those depend on the machine. The batched path should report 1, 100 and 2,000 draw calls for the three lengths through `getLastFrameStats`, provided that nothing else in a frame counts as a draw call, which still has to be confirmed. The plain names should still be registered, and each split case should yield two ratio lines where a single-run case yields one.

@@ -1,9 +1,12 @@
-// Drawing 2,000 sprites of one texture in a frame: through the renderer's batched path (one
-// SDL_RenderGeometry call for the run) beside the baseline of one SDL_RenderCopyEx a sprite.
+// Drawing 2,000 sprites in a frame: through the renderer's batched path (one SDL_RenderGeometry
+// call for each run of one texture) beside the baseline of one SDL_RenderCopyEx a sprite.
 // Both draw the same sprites into the same offscreen frame (the desktop's 768 x 1136 frame of
 // the 384 x 568 canvas, SDL's software renderer), upright and turned, as 16-point pictures
 // (the cost is mostly filling pixels) and as 2-point sparks (the cost is mostly per sprite).
-// The program ends by printing the ratios.
+// Each of these is measured with all sprites in one texture, the best case for batching, and
+// with two textures taking turns ("runs_of_20", "runs_of_1"), where every change ends a run.
+// The program ends by printing the ratios: the baseline over the batched path for every case,
+// and the batched path with broken runs over the batched path with a single run.
 #include "Engine/Render/SdlRenderer.h"
 #include "Engine/Resources/Image.h"
 #include "Engine/Resources/Texture.h"
@@ -21,12 +24,17 @@
 using namespace gfx;
 
 constexpr int kSprites = 2000;
+constexpr int kTextures = 2; // they take turns, one run of sprites each
+// How many sprites in a row share a texture. The first length puts all of them into one run;
+// with the last the texture changes at every sprite.
+constexpr int kRunLengths[] = {kSprites, 20, 1};
 const Size kDesign{384, 568};
 const Size kFrame{768, 1136};
 
 struct Sprite {
     Point position; // centre, design points
     float rotation; // degrees, clockwise
+    int texture;    // index into the fixture's textures
 };
 
 struct Variant {
@@ -42,8 +50,19 @@
     {"sparks/turned", 2, true},
 };
 
-// The same scattered sprites for every run; `turned` gives each its own angle.
-std::vector<Sprite> makeSprites(bool turned)
+// The variant's name, followed by the run length where the sprites are split into several runs.
+std::string caseName(const Variant& variant, int runLength)
+{
+    std::string name = variant.name;
+    if (runLength < kSprites) {
+        name += "/runs_of_" + std::to_string(runLength);
+    }
+    return name;
+}
+
+// The same scattered sprites for every benchmark; `turned` gives each its own angle, and the
+// texture changes after every `runLength` sprites.
+std::vector<Sprite> makeSprites(bool turned, int runLength)
 {
     std::vector<Sprite> sprites;
     unsigned seed = 12345;
@@ -53,7 +72,7 @@
     };
     for (int i = 0; i < kSprites; ++i) {
         const Point position(next(kDesign.width), next(kDesign.height));
-        sprites.push_back({position, turned ? next(360) : 0});
+        sprites.push_back({position, turned ? next(360) : 0, i / runLength % kTextures});
     }
     return sprites;
 }
@@ -75,15 +94,17 @@
 
 struct Fixture {
     std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createOffscreen(int(kFrame.width), int(kFrame.height));
-    RefPtr<Texture> texture = makeTexture();
+    // The same picture in each, so that a change of texture ends a run but leaves the pixels to
+    // fill as they were.
+    const RefPtr<Texture> textures[kTextures] = {makeTexture(), makeTexture()};
 
     Fixture() { renderer->setView(kDesign, kFrame); }
 };
 
-void drawBatched(benchmark::State& state, const Variant& variant)
+void drawBatched(benchmark::State& state, const Variant& variant, int runLength)
 {
     Fixture f;
-    const std::vector<Sprite> sprites = makeSprites(variant.turned);
+    const std::vector<Sprite> sprites = makeSprites(variant.turned, runLength);
     const Rect local(-variant.size / 2, -variant.size / 2, variant.size, variant.size);
     for (auto _ : state) {
         f.renderer->beginFrame({0, 0, 0, 255});
@@ -91,21 +112,24 @@
             const float radians = -s.rotation * std::numbers::pi_v<float> / 180;
             const AffineTransform toWorld{std::cos(radians), std::sin(radians), -std::sin(radians), std::cos(radians),
                                           s.position.x, s.position.y};
-            f.renderer->drawQuad(f.texture.get(), Quad::make(toWorld, local, Rect(0, 0, 1, 1), {255, 255, 255, 255}),
-                                 BlendMode::Alpha);
+            f.renderer->drawQuad(f.textures[s.texture].get(),
+                                 Quad::make(toWorld, local, Rect(0, 0, 1, 1), {255, 255, 255, 255}), BlendMode::Alpha);
         }
         f.renderer->endFrame();
     }
     state.counters["draw_calls"] = f.renderer->getLastFrameStats().drawCalls;
 }
 
-void drawOneCallEach(benchmark::State& state, const Variant& variant)
+void drawOneCallEach(benchmark::State& state, const Variant& variant, int runLength)
 {
     Fixture f;
-    const std::vector<Sprite> sprites = makeSprites(variant.turned);
+    const std::vector<Sprite> sprites = makeSprites(variant.turned, runLength);
     SDL_Renderer* sdl = f.renderer->getSdlRenderer();
-    SDL_Texture* texture = f.renderer->getSdlTexture(*f.texture);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_Texture* textures[kTextures];
+    for (int i = 0; i < kTextures; ++i) {
+        textures[i] = f.renderer->getSdlTexture(*f.textures[i]);
+        SDL_SetTextureBlendMode(textures[i], SDL_BLENDMODE_BLEND);
+    }
     const AffineTransform& toOutput = f.renderer->getViewport().getDesignToOutput();
     const float side = variant.size * toOutput.a;
     for (auto _ : state) {
@@ -113,7 +137,7 @@
         for (const Sprite& s : sprites) {
             const Point centre = toOutput.apply(s.position);
             const SDL_FRect destination{centre.x - side / 2, centre.y - side / 2, side, side};
-            SDL_RenderCopyExF(sdl, texture, nullptr, &destination, s.rotation, nullptr, SDL_FLIP_NONE);
+            SDL_RenderCopyExF(sdl, textures[s.texture], nullptr, &destination, s.rotation, nullptr, SDL_FLIP_NONE);
         }
         f.renderer->endFrame();
     }
@@ -125,16 +149,26 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    for (const Variant& variant : kVariants) {
-        benchmark::RegisterBenchmark((std::string("batched/") + variant.name).c_str(), drawBatched, variant)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("one_call_each/") + variant.name).c_str(), drawOneCallEach, variant)
-            ->Unit(benchmark::kMillisecond);
+    for (const int runLength : kRunLengths) {
+        for (const Variant& variant : kVariants) {
+            const std::string name = caseName(variant, runLength);
+            benchmark::RegisterBenchmark(("batched/" + name).c_str(), drawBatched, variant, runLength)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("one_call_each/" + name).c_str(), drawOneCallEach, variant, runLength)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     std::vector<bench::RatioReporter::Ratio> ratios;
-    for (const Variant& variant : kVariants) {
-        ratios.push_back({std::string(variant.name) + " one call per sprite / batched",
-                          std::string("one_call_each/") + variant.name, std::string("batched/") + variant.name});
+    for (const int runLength : kRunLengths) {
+        for (const Variant& variant : kVariants) {
+            const std::string name = caseName(variant, runLength);
+            ratios.push_back({name + " one call per sprite / batched", "one_call_each/" + name, "batched/" + name});
+            if (runLength < kSprites) {
+                // What the broken runs cost: the same sprites, batched, in one run.
+                ratios.push_back({name + " batched / batched in one run", "batched/" + name,
+                                  "batched/" + caseName(variant, kSprites)});
+            }
+        }
     }
     bench::RatioReporter reporter(std::move(ratios));
     benchmark::RunSpecifiedBenchmarks(&reporter);
